The temporary-file tests handle failures of their own system calls badly. If a fork fails, the clean-up test goes on with -1 as a process number and later sends SIGKILL to it. If that test stops early, its sleeping child stays behind. The check that a fresh file is locked also passes when the file cannot be opened. Such failures should stop the test with the reason and leave no child running. The documented error result of creating a temporary file should be tested too, and the clean-up should really be tried on a missing folder.

These tests depend on real processes, real locks and real folders, so their own system calls can fail for reasons that have nothing to do with the code under test. At present several of those calls are used without looking at the result. I want a failure of the setup to name itself, and I want two checks that are weaker than they look to test what they claim.

The worst case is the sleeping child in the clean-up test. The result of `fork` goes straight into `sleeper`, and only the value 0 is handled. If `fork` fails, `sleeper` is -1, the test goes on, and near the end it calls `::kill(sleeper, SIGKILL)`. With -1 as its first argument, `kill` signals every process that the caller may signal, apart from a few exceptions that the system makes. A failed setup step on a busy machine could therefore end the developer's whole session.

The same child has a second problem. Between the `fork` and the `kill` stands an `ASSERT_EQ` on `flock`, and a failed `ASSERT` returns from the test function at once. The calls to `create_symlink` and `create_directory` before it can also throw. In each of these cases the `kill` and the `waitpid` are skipped, and the child stays in `pause` after the test program has gone.

`goneProcess` has a milder form of the fault. After a failed `fork`, `pid` is -1, `waitpid(-1, ...)` waits for any child at all, and the function returns -1 as if it were the number of an ended process. The test would then build file names from -1 and report a wrong count of removed files, which points at the clean-up rather than at `fork`. The wait is also not repeated after `EINTR`, so an interrupted wait could return while the child still exists.

For the helpers I choose an exception. A gtest `ASSERT` cannot be used in a function that returns a value, and `ADD_FAILURE` followed by a return would still hand a useless number to the caller. By default gtest catches an exception that leaves a test body and reports its `what()` text as a failure. `failCall` therefore throws `std::system_error` with the current `errno` and the name of the call, so the report contains both. That needs `<system_error>` among the includes.

For the child I choose an object that owns it, because the early exits are the problem and a destructor runs on all of them, whether the test returns or throws. An extra `kill` before each possible exit would be easy to forget when the next assertion is written. `Sleeper` forks in its constructor and throws if that fails. A destructor does not run for an object whose constructor threw, so `kill` can no longer receive -1. The child itself never leaves the constructor, because it pauses and then calls `_exit`, as it does today.

The destructor must not throw, since it may run while another exception is on its way. For that reason `reap` returns a bool instead of calling `failCall` itself. `goneProcess` turns a false result into an exception, because its promise depends on the child being gone. The destructor ignores the result, because at that point there is nothing better to do. Both share the loop that repeats the wait after `EINTR`. The child now lives until the end of the test instead of ending right after the clean-up, which makes no difference to the checks that follow.

The lock check on the fresh file passes for the wrong reason in one case. Suppose `open` fails and `other` is -1. `flock(-1, ...)` then returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` holds, although nothing about the lock has been tested. With an `ASSERT_GE` on `other`, the same situation stops the test with the text for the `errno` of `open`.

A valid descriptor is not quite enough either, because `flock` can fail for other reasons than a lock held elsewhere. I therefore keep the `errno` of the refused call in `refused` and expect `EWOULDBLOCK`. If the file is locked, `refused` is `EWOULDBLOCK` and the check passes. If the lock is free, `refused` is 0 and the check fails, just as `EXPECT_NE` does now. If locks are not supported there, the present line passes and the new one fails with the reason. This is strictly stronger than the old condition.

The last check of the clean-up test has a quieter fault. Its comment speaks of a target whose folder is missing, but the path comes from `dir.file("none/maps.zip")`, and `TempDir::file` creates the folders on the way. The clean-up therefore looks into an empty folder that has just been made. I keep that case under the name `empty`, with a comment that says what it is. For the missing folder I join `dir.path()` and `/none` by hand, expect 0 again, and check that the folder still does not exist afterwards.

The error result of `createTempBeside` deserves its own test. The header promises -1 with `errno` set, and callers that write archives probably build their messages from that value. Two causes can be produced without special rights: a missing folder, which gives `ENOENT`, and a plain file where the folder should be, which gives `ENOTDIR`. For a target of `/none/maps.zip` under the temporary folder, the test expects -1 and `ENOENT`. I leave out a folder without write permission, because a test run as root would succeed in writing there.

In that test `errno` is set to 0 before the call, so a stale value cannot satisfy the check, and it is copied straight after the call, before any gtest macro can disturb it. Both paths are again joined by hand, for the same reason as above. Afterwards the test confirms that the missing folder was not created and that the plain file kept its contents. If the call wrongly succeeds, the descriptor is closed, so the failure does not leak it.

The expectation of 0 for a really missing folder rests on the existing comment, which already states it, and on the header, which gives the number of removed files as the result. The error codes are what the system gives for opening a file under such paths, and I assume that the function passes them on unchanged. Both points should be confirmed by running the tests. The library itself needs no change for this, and the existing cases of the clean-up keep their expected count of 2.

@@ -15,19 +15,61 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the test with the name of the system call that failed and the reason.
+[[noreturn]] void failCall(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Waits until that child has ended, also when signals interrupt the wait.
+// False with errno set when there is no such child.
+bool reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 // A process number that no process holds: a child that has ended.
 pid_t goneProcess()
 {
     const pid_t pid = ::fork();
+    if (pid < 0) failCall("fork");
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (!reap(pid)) failCall("waitpid");
     return pid;
 }
+
+// A child that lives as long as the object does, however the test ends.
+class Sleeper {
+public:
+    Sleeper() : m_pid(::fork())
+    {
+        if (m_pid < 0) failCall("fork");
+        if (m_pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~Sleeper()
+    {
+        ::kill(m_pid, SIGKILL);
+        reap(m_pid);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+private:
+    const pid_t m_pid;
+};
 
 std::string tempName(const std::string& base, long pid, const std::string& random = "a1B2c3")
 {
@@ -55,7 +97,9 @@
     // Held locked while it is open: a clean-up that cannot see the process
     // still sees the lock.
     const int other = ::open(name.c_str(), O_RDONLY);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(other, 0) << std::strerror(errno);
+    const int refused = ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(refused, EWOULDBLOCK) << "flock: " << std::strerror(refused);
     ::close(other);
     ::close(fd);
 
@@ -65,6 +109,32 @@
     ASSERT_GE(fd2, 0) << std::strerror(errno);
     ::close(fd2);
     EXPECT_TRUE(platform::isTempNameFor(fs::path(name).filename(), longBase, pid));
+}
+
+TEST(TempFiles, AFailureGivesNoDescriptorAndSaysWhy)
+{
+    testkit::TempDir dir;
+    testkit::writeFile(dir.file("plain"), "a file, not a folder");
+    struct Case {
+        std::string target;
+        int error;
+    };
+    // Joined by hand: TempDir::file would make the missing folder.
+    const Case cases[] = {
+        {dir.path() + "/none/maps.zip", ENOENT},   // no such folder
+        {dir.path() + "/plain/maps.zip", ENOTDIR}, // a file in the folder's place
+    };
+    for (const Case& c : cases) {
+        std::string name;
+        errno = 0;
+        const int fd = platform::createTempBeside(c.target, name);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << c.target;
+        EXPECT_EQ(error, c.error) << c.target << ": " << std::strerror(error);
+        if (fd >= 0) ::close(fd);
+    }
+    EXPECT_FALSE(fs::exists(dir.path() + "/none"));
+    EXPECT_EQ(testkit::readFile(dir.file("plain")), "a file, not a folder");
 }
 
 TEST(TempFiles, OnlyNamesOfTheExactFormAreTaken)
@@ -100,11 +170,8 @@
     testkit::TempDir dir;
     const std::string target = dir.file("maps.zip");
     const pid_t gone = goneProcess();
-    const pid_t sleeper = ::fork();
-    if (sleeper == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const Sleeper child;
+    const pid_t sleeper = child.pid();
     testkit::writeFile(target, "the archive");
     const std::string stale = tempName("maps.zip", gone), stale2 = tempName("maps.zip", gone, "zzzzzz");
     testkit::writeFile(dir.file(stale), "unfinished");
@@ -125,19 +192,22 @@
     fs::create_symlink(target, dir.file(tempName("maps.zip", gone, "l1nked")));
     fs::create_directory(dir.file(tempName("maps.zip", gone, "f0lder")));
     const int lock = ::open(dir.file(tempName("maps.zip", gone, "lock3d")).c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(lock, 0) << std::strerror(errno);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
 
     EXPECT_EQ(platform::removeStaleTempsBeside(target), 2);
     ::close(lock);
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
 
     EXPECT_FALSE(fs::exists(dir.file(stale)));
     EXPECT_FALSE(fs::exists(dir.file(stale2)));
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(dir.file(name)))) << name;
     EXPECT_EQ(testkit::readFile(target), "the archive");
+    // Nothing beside a target whose folder is empty (TempDir::file makes it).
+    EXPECT_EQ(platform::removeStaleTempsBeside(dir.file("empty/maps.zip")), 0);
     // Nothing beside a target whose folder is missing, and no failure.
-    EXPECT_EQ(platform::removeStaleTempsBeside(dir.file("none/maps.zip")), 0);
+    const std::string missing = dir.path() + "/none";
+    EXPECT_EQ(platform::removeStaleTempsBeside(missing + "/maps.zip"), 0);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 } // namespace
